In the serial port tests, WaitingSink spells out the same locking, storing, notifying and waiting twice, once for lines and once for statuses. The two Japanese status texts for a lost and a reconnected port are also typed out in both the hang-up test and the pulled-adapter test. A correction to the waiting, or a new wording, therefore has to be made in two places, and one is easily missed. Each of these should be written once, and both tests should simply say which port report they wait for. The exact texts, the deadline and every existing check must stay as strict as now.

WaitingSink has two recording functions and two waiting functions, and each pair differs only in the vector it touches. lineReceived and statusReported both take the mutex, push a string and call notify_all on changed_. waitForLine and waitForStatus both take a unique_lock and call wait_for with kDeadline and a predicate that searches one list. The search itself is a hand-written loop in contains. The class has one mechanism, and it is written out twice.

The second repetition is in the tests that use the sink. The hang-up test and the pulled-adapter test each wait for the same two statuses, and each passes the full text as a literal. The strings mix half-width katakana with kanji, so a one-character slip in one copy is hard to see. Such a slip does not fail at compile time: it shows up as a wait that runs until kDeadline and then reports false, which looks like a reconnection fault rather than a typing mistake.

I put the mechanism into two private members. record takes the list and the text and does the lock, the push and the notification. waitFor takes the list and the text and does the timed wait. The overrides and waitForLine become single calls that name their list. waitFor uses std::find in place of the loop, so contains has no further use and goes. Passing lines_ or statuses_ by reference before the lock is held is safe, because only the reference is formed there. The vector's contents are read inside the predicate, which wait_for evaluates with the mutex held, just as it does now.

For the texts I considered two named string constants handed to waitForStatus. That would remove the duplicate literals, but the tests would still have to pair a general wait with the right constant. What they mean is that the port was lost, or that it came back, so I give the sink waitForPortLost and waitForReconnected, each holding its text once. waitForStatus then has nothing left to do in these two tests, and keeping it would leave a second way to ask the same question, so these two functions take its place.

I leave the construction of the receive thread in the tests alone. It is also similar from one test to the next, but the reconnect interval differs between them, and that has nothing to do with how the sink records and waits. A shared builder would hide a value that matters to the individual test.

As an example, take the hang-up test after the command "hangup", once statuses_ holds only "RS232Cﾎﾟｰﾄが切断されました。再接続を待っています...". Today waitForStatus with that literal goes through contains, finds the equal entry and returns true. With the new code waitForPortLost passes the same text to waitFor, std::find stops at the first element, and the result is again true. If the test then waits for "RS232Cﾎﾟｰﾄに再接続しました。" and that text never arrives, std::find returns end() at each wake-up and the wait gives false after kDeadline, exactly as the loop does now.

The comparison must stay an exact string equality. It would be tempting to match a shorter fragment now that the text sits behind a name, but the tests also pin down the wording the operator reads, so the full strings move over unchanged. The matching also keeps looking at the whole history: a status that arrived before the wait began still satisfies it immediately, because wait_for checks the predicate before it blocks. One small difference is that a failing EXPECT_TRUE now prints the name of the wait instead of the literal text, which I find at least as clear.

No new test is needed, because the two reconnect tests exercise both new waits and their line waits go through the same waitFor. The order of steps in those tests stays as it is, including the two-second sleep while the adapter is away. No further include should be needed either: the file probably has the algorithm header already, since it counts list entries elsewhere, and I will check that for std::find.

@@ -133,36 +133,32 @@
 // Collects what the receive thread hands over and lets the test wait for it.
 class WaitingSink : public ReceiveSink {
 public:
-    void lineReceived(LineEvent event) override {
-        std::lock_guard lock(mutex_);
-        lines_.push_back(event.text);
-        changed_.notify_all();
-    }
-    void statusReported(std::string text) override {
-        std::lock_guard lock(mutex_);
-        statuses_.push_back(text);
-        changed_.notify_all();
-    }
-
-    bool waitForLine(const std::string& text) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kDeadline, [&] { return contains(lines_, text); });
-    }
-    bool waitForStatus(const std::string& text) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kDeadline, [&] { return contains(statuses_, text); });
-    }
+    void lineReceived(LineEvent event) override { record(lines_, event.text); }
+    void statusReported(std::string text) override { record(statuses_, text); }
+
+    bool waitForLine(const std::string& text) { return waitFor(lines_, text); }
+    // The two reports about the port itself, in the words the operator reads.
+    bool waitForPortLost() {
+        return waitFor(statuses_, "RS232Cﾎﾟｰﾄが切断されました。再接続を待っています...");
+    }
+    bool waitForReconnected() { return waitFor(statuses_, "RS232Cﾎﾟｰﾄに再接続しました。"); }
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex_);
         return lines_;
     }
 
 private:
-    static bool contains(const std::vector<std::string>& list, const std::string& text) {
-        for (const std::string& entry : list) {
-            if (entry == text) return true;
-        }
-        return false;
+    void record(std::vector<std::string>& list, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        list.push_back(text);
+        changed_.notify_all();
+    }
+    // Waits until `list` holds `text`; false when it does not in time.
+    bool waitFor(const std::vector<std::string>& list, const std::string& text) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kDeadline, [&] {
+            return std::find(list.begin(), list.end(), text) != list.end();
+        });
     }
 
     std::mutex mutex_;
@@ -317,10 +313,10 @@
     EXPECT_TRUE(sink.waitForLine("12.5"));
 
     peer_->command("hangup");
-    EXPECT_TRUE(sink.waitForStatus("RS232Cﾎﾟｰﾄが切断されました。再接続を待っています..."));
+    EXPECT_TRUE(sink.waitForPortLost());
 
     peer_->command("back");
-    EXPECT_TRUE(sink.waitForStatus("RS232Cﾎﾟｰﾄに再接続しました。"));
+    EXPECT_TRUE(sink.waitForReconnected());
     peer_->command("send 7.25\\r");
     EXPECT_TRUE(sink.waitForLine("7.25"));
 }
@@ -340,10 +336,10 @@
     EXPECT_TRUE(sink.waitForLine("1"));
     EXPECT_TRUE(peer_->allRead());
     peer_->command("pull");
-    EXPECT_TRUE(sink.waitForStatus("RS232Cﾎﾟｰﾄが切断されました。再接続を待っています..."));
+    EXPECT_TRUE(sink.waitForPortLost());
     Sleep(2000);  // the adapter stays away
     peer_->command("back");
-    EXPECT_TRUE(sink.waitForStatus("RS232Cﾎﾟｰﾄに再接続しました。"));
+    EXPECT_TRUE(sink.waitForReconnected());
 
     peer_->command("send 2\\r\\n\\x04");
     EXPECT_TRUE(sink.waitForLine("2"));
